When LUMISNAP_SEED_DIR is set, the bitmap tests should leave the files they generate there as fuzzing seeds, but some never arrive. The two OS/2 core header files are lost without any message, because their row tags contain a slash. The broken run-length files and the file with short pixel data are not offered as seeds at all, although damaged input is what a fuzzer benefits from most. These files should all end up in the bmp seed folder. Seeds with slash-free names must keep them, and a test should check the naming.

writeSeed builds a file name by appending ".bmp" to whatever name it receives, and passes the result to writeFuzzSeed with the folder "bmp". The names are probably row tags in most cases, since a tag is the obvious label for a generated file. Tags are free text, though, and nothing in writeSeed ensures that a tag works as a single file name. The rows "OS/2 8-bit" and "OS/2 24-bit" break that assumption.

With the tag "OS/2 8-bit", writeSeed now asks for the file "OS/2 8-bit.bmp". writeFuzzSeed creates the root and the "bmp" folder below it, then opens root + "/bmp/OS/2 8-bit.bmp". The slash makes "OS" a directory, which nobody creates, so the open fails. writeFuzzSeed only writes when the open succeeds and says nothing otherwise, so the test still passes and the seed is simply absent. The 24-bit OS/2 row fails in the same way.

These are costly seeds to lose. The core header has a size of 12 and its colour table uses 3-byte entries, so it is a different shape of input from the 40-byte information header. A fuzzer that starts without an example has to discover that layout itself.

Two other tests have a simpler gap. brokenRunLength fetches a file and compares the message from loadError, but never calls writeSeed. shortPixelDataLeavesZeroRows builds a file whose image size field claims 1000 bytes while only 12 bytes of pixels follow, and loads it directly. Both inputs sit close to the edges of the reader's bounds handling, so they belong with the other seeds. In both places I want the seed written before the load, so that the file is kept even if the load goes wrong.

For the slash, I replace it with a dash inside writeSeed. "OS/2 8-bit" then gives "OS-2 8-bit.bmp" directly in the "bmp" folder, while "24-bit bottom-up" still gives "24-bit bottom-up.bmp". Renaming the two rows would also rescue these seeds, but it would leave the trap for the next tag with a slash. It would also change the tags that people use to run a single row. A short comment beside the OS/2 rows explains why the file names differ from the tags.

I also considered creating the missing directory, so that the seed would land in "bmp/OS". That gives a folder layout determined by the punctuation of a tag, and a fuzzer pointed at "bmp" might not look below it. It would also mean changing writeFuzzSeed, which takes the folder and the file name as separate arguments and is reasonable as it stands. The mistake is in passing it a tag as if it were already a file name, so the correction belongs in writeSeed, where the tag becomes one.

Only the slash needs replacing. Spaces and commas already work in these names, and a wider clean-up would rename seeds that people may already have in a corpus, leaving duplicates under two names. Two tags that differ only in a slash versus a dash would now map to the same file. That is a small risk, and I still have to check that no existing tag is spelled "OS-2". For the short file I use the fixed name "short pixel data", because that test has no data rows and therefore no tag to borrow.

Because the failure is silent, I want a test that looks at the directory itself. It points LUMISNAP_SEED_DIR at a temporary directory, calls writeSeed with the current row's tag, and compares the whole content of the "bmp" folder with the one expected name. Listing every entry rather than only files also catches a stray subfolder. Reading the file back and comparing it with the bytes shows that the seed is complete as well as present. Under the present writeSeed, the slash rows would find an empty folder.

The rows cover two tags without a slash, which must pass through unchanged, the two OS/2 tags, and "a/b/c", which should become "a-b-c.bmp". The last row pins down that every slash is replaced and not just the first. The comma in "8-bit, 8 colours used" guards against someone later making the replacement broader than intended.

The environment variable needs care, because someone may be running the suite precisely to collect seeds. The test therefore remembers whether the variable was set and its value, and restores that state straight after the writeSeed call. No check stands between the change and the restoration, since a failing QCOMPARE or QVERIFY returns from the function and would leave later tests writing into a deleted directory. When the variable is unset, the other tests still write nothing, because writeFuzzSeed returns early on an empty root. When it is set, the only difference is additional files in the "bmp" folder.

@@ -136,9 +136,13 @@
     return eight[indexAt(x, y, bits)];
 }
 
+// The name is usually a data tag. A slash in it would point into a folder that does not exist, and
+// the seed would be lost without a message, so each slash becomes a dash.
 void writeSeed(const QString &name, const QByteArray &bytes)
 {
-    writeFuzzSeed("bmp", name + ".bmp", bytes);
+    QString fileName = name + ".bmp";
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    writeFuzzSeed("bmp", fileName, bytes);
 }
 
 // Passes the bytes as a span without copying. Errors surface as exceptions, which loadError
@@ -203,6 +207,8 @@
     void matchesQtReader();
     void fileReadAsBytes_data();
     void fileReadAsBytes();
+    void seedFileNames_data();
+    void seedFileNames();
 };
 
 void TestBitmap::depths_data()
@@ -261,6 +267,7 @@
     // written and expected.
     for (QRgb c : eight + QVector<QRgb>(248))
         core3.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c));
+    // The seeds of these two rows are named "OS-2 ...": writeSeed replaces the slash.
     QTest::newRow("OS/2 8-bit") << bmpFile(coreHeader(4, 3, 8), core3.d, pixelRows(8, false)) << 8
                                 << 256;
     QTest::newRow("OS/2 24-bit") << bmpFile(coreHeader(4, 3, 24), {}, pixelRows(24, false)) << 24
@@ -374,6 +381,7 @@
 void TestBitmap::brokenRunLength()
 {
     QFETCH(QByteArray, file);
+    writeSeed(QTest::currentDataTag(), file);
     QCOMPARE(loadError(file), QStringLiteral("Bitmap image is not valid"));
 }
 
@@ -461,6 +469,8 @@
 {
     // Only the bottom row is present; the image size claims more than the file holds.
     QByteArray file = bmpFile(infoHeader(4, 3, 24, 0, 0, 1000), {}, pixelRows(24, false).left(12));
+    // This test has no data rows, so the seed gets a name of its own.
+    writeSeed(QStringLiteral("short pixel data"), file);
     const QImage image = load(file)->image();
     for (int x = 0; x < 4; ++x) {
         QCOMPARE(QColor(image.pixel(x, 2)), QColor(expectedAt(x, 2, 24)));
@@ -552,5 +562,44 @@
     QCOMPARE(fromFile, fromBytes);
 }
 
+// Each row's tag is the seed's name, as in the tests above; the column is the file it must give.
+void TestBitmap::seedFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Without a slash the tag is kept as it stands, spaces and commas included.
+    QTest::newRow("24-bit bottom-up") << QStringLiteral("24-bit bottom-up.bmp");
+    QTest::newRow("8-bit, 8 colours used") << QStringLiteral("8-bit, 8 colours used.bmp");
+    QTest::newRow("OS/2 8-bit") << QStringLiteral("OS-2 8-bit.bmp");
+    QTest::newRow("OS/2 24-bit") << QStringLiteral("OS-2 24-bit.bmp");
+    QTest::newRow("a/b/c") << QStringLiteral("a-b-c.bmp");
+}
+
+void TestBitmap::seedFileNames()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = bmpFile(infoHeader(4, 3, 24), {}, pixelRows(24, false));
+
+    // The variable may be set for this very run. It is put back before any check, because a failed
+    // check returns from here.
+    const char *variable = "LUMISNAP_SEED_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.path().toLocal8Bit());
+    writeSeed(QTest::currentDataTag(), bytes);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    // One file directly in the folder, and no subfolder.
+    const QDir folder(dir.filePath("bmp"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { fileName });
+    QFile seed(folder.filePath(fileName));
+    QVERIFY(seed.open(QIODevice::ReadOnly));
+    QCOMPARE(seed.readAll(), bytes);
+}
+
 QTEST_MAIN(TestBitmap)
 #include "test_bitmap.moc"
